Simplify how `FollowUp::decide` reaches its outcomes. Today its last loop filters the matched sendings and also judges inline, through nested loops and a mutable outcome, whether the list refused one. A rival is recognised there by a stored id of 0, although its role already says what it is. This makes the refusal rule hard to read and to change safely. The judgement should stand on its own, and rivals should be recognised by role. Outcomes for stored sendings must stay as they are. An open entry whose own id is 0 is then no longer dropped.

The last loop of `decide` does two jobs. It picks the sendings that `TaxpayerList::settle` found as `Processed`, and it then works out whether each of those was in fact refused. The second job takes up most of the loop body: an `Outcome` that starts as processed, a loop over its protocols, a loop over `facts.rows`, a negated condition with `continue`, and a guard that stops later rows from overwriting the first refusal. The rule itself is short: the first row that carries one of the protocols with a status other than "3" makes the sending refused, and that row supplies the status and the text.

The guard `o.outcome != kOutcomeRefused` exists only because the scan goes on after it has its answer. Once a refused row is met, no later iteration can change `o`: the guard blocks all three assignments, and nothing else in the loops writes to it. So leaving at the first refused row gives the same `Outcome`. The order also stays the same as long as the outer loop runs over the protocols and the inner one over the rows.

A scan that leaves early out of two nested loops is best written as a function that returns. I put it in an unnamed namespace as `outcomeOf(facts, protocols)`, because nothing outside this file needs it and the header cannot change. It returns the refused outcome from inside the loops and the processed one after them. A `break` would leave only the inner loop and would need a flag for the outer one, which is the guard again under another name. With the function, the condition can also be stated positively: the protocol matches and the status is not "3".

The other awkward point is the 0 in `ids`. The loop over the entries gives a rival the role `Rival` and then also writes 0 in place of its id, so that the last loop can skip it. The same fact is therefore kept twice, once by name and once as a special number. `sendings` and `ids` are filled side by side and `settle` returns one `Found` per sending in order, so `sendings[i].role` is available exactly where `ids[i] == 0` is tested. I push `e.id` for every sending and test the role instead. The header of `TaxpayerList` calls a rival's `Found` meaningless, so the skip itself has to remain.

I considered dropping `ids` too, by keeping one list of pairs or of pointers to the entries. `settle` takes a `QList<TaxpayerList::Sending>`, however, and that type has no place for an id, so a second list would be needed anyway. Keeping the two parallel lists is the smaller step. Their comments do need mending: the one above `ids` should say that `sendings[i]` belongs to the same entry as well, and the one in the loop should say that the role, not an id of 0, keeps rivals out of the outcomes.

As an example, take a sending whose protocols are "20261207000002" and "20261207000001". Row 0 has protocol "20261207000001" with status "5", and row 1 has protocol "20261207000002" with status "4". The present lines take the first protocol, reach row 1, and store status "4" with `facts.messages.value(1)`. They then go through both rows again for the second protocol and ignore row 0 because of the guard. The new lines return at row 1 with the same status, text and protocols. If both rows have status "3", or " 3 " before trimming, both versions give `kOutcomeProcessed` with empty status and text.

The edge cases of the row reading carry over because the same expressions are used. A row too short to have a status reads as the empty text, which is not "3", so it still counts as refused when its protocol matches. A missing message still gives an empty text through `facts.messages.value(r)`. A protocol that matches no row adds nothing, and the sending stays processed.

There is one difference for an unusual input. An open entry whose own `id` is 0 looks like a rival today, so its outcome is lost even when `settle` reports it as `Processed`. With the role test it is reported under key 0, which fits the header's promise to give outcomes by the entry's id. `SendingEntry::id` is 0 only by default, and ids read from the database are probably always positive, so the follow-up that calls `decide` should see no change.

Tests should pin down the order of precedence, with two refused protocols whose rows come in the opposite order, since swapping the loops would break exactly that case. A second case should have an entry in progress with a nonzero id next to an open one, and check that the result never holds the rival's id. `FollowUpTest.cpp` already calls `decide` with lists of entries, so both cases should fit there.

@@ -14,6 +14,25 @@
             (entry.result == SentArchive::kNoReply && entry.wholeRequestSent));
 }
 
+namespace {
+
+// What the list says of a sending that owns these protocols: refused by the first row, in protocol
+// order and then row order, whose status is not "3"; processed when there is no such row.
+Outcome outcomeOf(const TaxpayerList::Facts& facts, const QStringList& protocols) {
+    for (const QString& protocol : protocols) {
+        for (int r = 0; r < facts.rows.size(); ++r) {
+            const QStringList& row = facts.rows[r];
+            const QString status = row.value(History::ColStatus).trimmed();
+            if (row.value(History::ColProtocolo).trimmed() == protocol &&
+                status != QLatin1String("3"))
+                return {kOutcomeRefused, status, facts.messages.value(r), protocols};
+        }
+    }
+    return {kOutcomeProcessed, {}, {}, protocols};
+}
+
+} // namespace
+
 QHash<qint64, Outcome> decide(const TaxpayerList::Facts& facts, const QList<SendingEntry>& entries,
                               const QDateTime& answeredAt) {
     QHash<qint64, Outcome> outcomes;
@@ -21,9 +40,9 @@
     if (facts.kind != History::ListAnswerKind::Transmissions)
         return outcomes;
     QList<TaxpayerList::Sending> sendings;
-    // sendings and ids grow together, and settle's result is read by the same index i, so found[i]
-    // and ids[i] refer to one entry.
-    QList<qint64> ids; // per sending; 0 for a rival
+    // sendings and ids grow together, and settle's result is read by the same index i, so
+    // sendings[i], ids[i] and found[i] refer to one entry.
+    QList<qint64> ids;
     QStringList taken;
     for (const SendingEntry& e : entries) {
         // Settled entries take no part themselves. Their protocols go to settle as taken, so no
@@ -33,9 +52,9 @@
             continue;
         }
         TaxpayerList::Sending s{e.references, e.startedAt, TaxpayerList::Sending::Role::Maybe};
-        // Entries being sent now join as rivals that may claim list entries, and their id of 0
-        // keeps them out of the outcomes. Open entries that were accepted join as Accepted, open
-        // entries with no reply stay Maybe, and all others are skipped.
+        // Entries being sent now join as rivals that may claim list entries, and that role keeps
+        // them out of the outcomes. Open entries that were accepted join as Accepted, open entries
+        // with no reply stay Maybe, and all others are skipped.
         if (e.result == kSendingInProgress)
             s.role = TaxpayerList::Sending::Role::Rival;
         else if (!isOpen(e))
@@ -43,33 +62,14 @@
         else if (e.result == SentArchive::kAccepted)
             s.role = TaxpayerList::Sending::Role::Accepted;
         sendings << s;
-        ids << (s.role == TaxpayerList::Sending::Role::Rival ? 0 : e.id);
+        ids << e.id;
     }
     const QList<TaxpayerList::Found> found =
         TaxpayerList::settle(facts, sendings, answeredAt, taken);
     for (int i = 0; i < found.size(); ++i) {
-        if (ids[i] == 0 || found[i].kind != TaxpayerList::Found::Kind::Processed)
-            continue;
-        // Starts as processed. Any list row carrying one of its protocols with a status other than
-        // "3" turns it refused.
-        Outcome o{kOutcomeProcessed, {}, {}, found[i].protocols};
-        for (const QString& protocol : o.protocols) {
-            for (int r = 0; r < facts.rows.size(); ++r) {
-                const QStringList& row = facts.rows[r];
-                const QString status = row.value(History::ColStatus).trimmed();
-                if (row.value(History::ColProtocolo).trimmed() != protocol ||
-                    status == QLatin1String("3"))
-                    continue;
-                // Only the first refused row met, in protocol order and then row order, sets the
-                // status and text; later rows do not overwrite them.
-                if (o.outcome != kOutcomeRefused) {
-                    o.outcome = kOutcomeRefused;
-                    o.status = status;
-                    o.text = facts.messages.value(r);
-                }
-            }
-        }
-        outcomes.insert(ids[i], o);
+        if (sendings[i].role != TaxpayerList::Sending::Role::Rival &&
+            found[i].kind == TaxpayerList::Found::Kind::Processed)
+            outcomes.insert(ids[i], outcomeOf(facts, found[i].protocols));
     }
     return outcomes;
 }
